The special-files test proves less than it appears to. It checks the error text of a refused save and then the folder's names, so a pipe or link swapped for an ordinary file of the same name would go unnoticed. For /dev/zero, the snapshot checks look only at whether it exists. One long body also covers commands, links and snapshots, and XDG_CONFIG_HOME is left unset, or stale after an early exit. Pin down that refused pipes and the link survive, check both special snapshots fully, report the three subjects separately, and restore the variable however the test ends.

The test currently does three jobs in one body. It sends pipes and devices to the file, workspace and settings commands, then repeats open and save through a link to a pipe, and finally takes snapshots of a pipe, `/dev/zero` and a folder. What it asserts about a refused save is the text "Not a regular file" and, at the very end, the list of names in the temporary folder. Both checks are useful, but neither says what kind of file is behind each name afterwards.

That gap matters because replacing a file is a common way to save. Suppose `save_workspace` wrote a temporary file, renamed it over `pipe.vellora`, and only then answered "Not a regular file". The error text would match, and `names_in` would still give `config`, `link.md`, `pipe.vellora` and `x.md`, so the present checks would pass although the user's pipe is gone. With a check on the file type, `pipe.vellora` is an ordinary file at that point and the test fails. I have no reason to think that the program does this today; the point is that the test should notice if it ever starts to.

The link case has the same weakness in two forms. A save through `link.md` could replace the link itself, or it could replace the pipe that the link points to. Both outcomes leave the names `link.md` and `x.md` in the folder. So after the refused save I want to assert both that `link.md` is still a link and that `x.md` is still a pipe.

For these checks I need the type of the name itself, without following links. `exists_nofollow` from the workspace helpers answers only whether a name exists, so it is not enough here. `std::filesystem::symlink_status` gives the type directly, and two small predicates on top of it, `is_pipe` and `is_link`, keep the assertions readable. A missing path yields false from either predicate instead of an exception, so a deleted pipe shows up as an ordinary failed expectation that names the path where the loop prints it.

The second problem is the environment variable. The body sets `XDG_CONFIG_HOME` to the temporary `config` folder and calls `unsetenv` near the end. The `ASSERT_EQ` on `symlink` and the `ASSERT_TRUE` on `snaps.ok()` both stand between those two calls, and a failed ASSERT returns from the body at once. The variable then keeps pointing into a folder that `TempDir` has already removed, and later tests in the same process could fail for a reason that has nothing to do with them.

The successful path is not quite right either. If the process starts with `XDG_CONFIG_HOME` set to `/tmp/cfg`, the present body leaves the variable unset when it finishes. A guard object that remembers the old value restores `/tmp/cfg`, and if there was no value before, it unsets the variable, just as the body does today. This follows the pattern of `Deadline`, which already ties the alarm to a scope. I construct the guard after the `TempDir`, so the variable is restored before the folder is removed.

I considered keeping one body and only adding assertions to it. The trouble is that a failed ASSERT in the link setup would still hide the snapshot results, and a single test name would still stand for three subjects. Splitting it gives each subject its own temporary folder and its own `Deadline`. A gtest fixture would share the pipe setup, but the whole suite would then have to move to `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Repeating the few setup lines under plain `TEST` is the smaller cost, and the existing test name stays valid.

Splitting must not lose the check that nothing is left behind. The original list of four names becomes three lists that together cover the same ground. The command test expects `config`, `pipe.vellora` and `x.md`, the link test expects `link.md` and `x.md`, and the snapshot test expects only `x.md`. Each list is compared after the saves in its own test, so a stray temporary file in the top folder is still caught, and the failure now points at the subject that produced it.

The snapshot checks are uneven as they stand. For the pipe they test `exists` and `modifiedMs`, but for `/dev/zero` they test `exists` alone, and `content` is not tested for either. A snapshot that reports a file as missing should carry neither a time nor any text, and the pipe's empty `modifiedMs` already shows that convention. I therefore loop over the first two snapshots and check all three members, with the path in the failure message. The expectation for `content` is an inference from "missing", but probably a safe one, since reading the pipe would wait and `/dev/zero` never ends.

I also assert that there are exactly three snapshots before indexing into them. The present lines read element 2 without checking the size, so a short answer would be undefined behaviour instead of a clean failure. The folder keeps its own expectations: its snapshot exists, and opening it still gives "Is a directory (os error 21)".

In the command test, the pipe check covers all three pipes that are targets of a refused save: `x.md`, `pipe.vellora` and the settings file. The settings path needs a name of its own, because it is now used both for `mkfifo` and for the later check. The settings pipe gains the most, since the folder listing covers only the top level and shows `config` whatever happens inside it. Nothing outside the tests has to change, and the expected error texts stay exactly as they are.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,32 @@
   ~Deadline() { ::alarm(0); }
 };
 
+// Points the settings file under `dir`; the variable is put back however the test ends.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& dir) {
+    if (const char* old = ::getenv("XDG_CONFIG_HOME")) old_ = old;
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (old_)
+      ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// What stands under the name itself, links not followed.
+bool is_pipe(const std::string& path) {
+  return std::filesystem::is_fifo(std::filesystem::symlink_status(path));
+}
+bool is_link(const std::string& path) {
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
 std::string error_of(const Result<std::string>& r) {
   return r.ok() ? "answered: " + *r : r.error();
 }
@@ -45,8 +76,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(::mkfifo((t / "pipe.vellora").c_str(), 0666), 0);
   t.mkdir("config/app.vellora");
-  ASSERT_EQ(::mkfifo((t / "config/app.vellora/settings.json").c_str(), 0666), 0);
-  ::setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
+  const std::string settings = t / "config/app.vellora/settings.json";
+  ASSERT_EQ(::mkfifo(settings.c_str(), 0666), 0);
+  ConfigHome config(t / "config");
 
   for (const std::string& special : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
     EXPECT_EQ(error_of(open_file(special)), "Not a regular file") << special;
@@ -60,23 +92,47 @@
   EXPECT_EQ(error_of(load_user_settings()), "Not a regular file");
   EXPECT_EQ(error_of(save_user_settings("{}")), "Not a regular file");
 
+  // A refused save leaves the pipe itself in place.
+  for (const std::string& path : {fifo, t / "pipe.vellora", settings})
+    EXPECT_TRUE(is_pipe(path)) << path;
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"config", "pipe.vellora", "x.md"}));
+}
+
+TEST(SpecialFiles, LinkToAPipeIsRefusedAndKept) {
+  Deadline deadline;
+  TempDir t;
+  const std::string fifo = t / "x.md";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   // A link to a pipe is the pipe.
   ASSERT_EQ(::symlink(fifo.c_str(), (t / "link.md").c_str()), 0);
   EXPECT_EQ(error_of(open_file(t / "link.md")), "Not a regular file");
   EXPECT_EQ(error_of(save_file(t / "link.md", "text")), "Not a regular file");
 
-  // Snapshots report them as missing; folders keep their own answers.
+  // Neither the link nor the pipe behind it is replaced.
+  EXPECT_TRUE(is_link(t / "link.md"));
+  EXPECT_TRUE(is_pipe(fifo));
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"link.md", "x.md"}));
+}
+
+TEST(SpecialFiles, SnapshotsReportThemAsMissing) {
+  Deadline deadline;
+  TempDir t;
+  const std::string fifo = t / "x.md";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   auto snaps = file_snapshots({fifo, "/dev/zero", t.path()});
   ASSERT_TRUE(snaps.ok());
-  EXPECT_FALSE((*snaps)[0].exists);
-  EXPECT_FALSE((*snaps)[0].modifiedMs.has_value());
-  EXPECT_FALSE((*snaps)[1].exists);
+  ASSERT_EQ(snaps->size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE((*snaps)[i].exists) << (*snaps)[i].path;
+    EXPECT_FALSE((*snaps)[i].modifiedMs.has_value()) << (*snaps)[i].path;
+    EXPECT_FALSE((*snaps)[i].content.has_value()) << (*snaps)[i].path;
+  }
+  // Folders keep their own answers.
   EXPECT_TRUE((*snaps)[2].exists);
   EXPECT_EQ(error_of(open_file(t.path())), "Is a directory (os error 21)");
   EXPECT_EQ(error_of(save_file(t.path(), "text")), "Is a directory (os error 21)");
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(names_in(t.path()),
-            (std::vector<std::string>{"config", "link.md", "pipe.vellora", "x.md"}));
+  EXPECT_TRUE(is_pipe(fifo));
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"x.md"});
 }
 
 TEST(DeletePath, LinkToAFolderIsNeverFollowedHoweverSpelled) {
